When the test harness cannot duplicate the terminal's descriptor, open the terminal to collect unread input, or read its final settings, the run's result gives no hint of it. Tests then judge default values as the program's doing. The result should state which step failed and why.

RunOnPty makes three calls whose failure goes unnoticed. The dup that yields settingsReader and the open that yields heldSlave both leave a negative descriptor on failure, and the later `settingsReader >= 0` and `heldSlave >= 0` checks then skip the work that needs it. The return value of tcgetattr on settingsReader is ignored. In each case the caller gets an untouched settingsAfter or an empty unreadInput. PtyResult has a failure field for what goes wrong in the harness itself, but these calls do not set it.

This matters because both defaults look like real results. screen_test.cpp compares settingsBefore with settingsAfter and expects no difference, so a failed tcgetattr probably reads as a program that wiped the terminal's settings. An empty unreadInput is worse: a test that expects nothing to be left over would pass although the harness never looked.

I record the failure and let the run continue. Returning at once would be wrong here, because the child is already running and would have to be killed and reaped, and the screen and exit status are still useful. A small lambda, noteFailure, builds the text from the name of the step and strerror(errno). It joins several failures with "; ", because running out of descriptors can make both the dup and the open fail, and the second message should not replace the first. It takes the strerror text before any string work that could change errno. A run closed through hangUp should produce no message from tcgetattr, since settingsReader is probably -1 by then and the existing check skips the call.

Suppose readUnreadInput is set and the open fails with EMFILE. Today heldSlave is -1, unreadInput stays empty and failure says nothing about it. With the change, failure holds "open the terminal for unread input: Too many open files". If tcgetattr fails with EIO, failure holds "read the terminal's settings: Input/output error", whereas today settingsAfter simply keeps its initial value. These errors are hard to force from a test, so what is worth pinning down is that failure stays empty on an ordinary run, with and without readUnreadInput.

@@ -491,12 +491,23 @@
         if (bytes.size() == sizeof(termios))
             std::memcpy(&result.settingsBefore, bytes.data(), sizeof(termios));
     }
+    // The program runs already: the run goes on without what the harness
+    // could not get, and its result says what is missing.
+    const auto noteFailure = [&result](const char* what) {
+        const char* reason = std::strerror(errno);
+        if (!result.failure.empty()) result.failure += "; ";
+        result.failure += std::string(what) + ": " + reason;
+    };
     // Both hold the terminal's master side: the settings are read through
     // this one after the loop has closed the other; the slave side keeps
     // what was typed and not read.
     int settingsReader = dup(master);
+    if (settingsReader < 0) noteFailure("duplicate the terminal's descriptor");
     int heldSlave = -1;
-    if (request.readUnreadInput) heldSlave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (request.readUnreadInput) {
+        heldSlave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (heldSlave < 0) noteFailure("open the terminal for unread input");
+    }
     int errorRead = errorPipe[0];
     vterm_output_set_callback(terminal, SendAnswer, &master);
 
@@ -584,7 +595,9 @@
         result.signalNumber = WTERMSIG(status);
     }
     if (settingsReader >= 0) {
-        tcgetattr(settingsReader, &result.settingsAfter);
+        if (tcgetattr(settingsReader, &result.settingsAfter) != 0) {
+            noteFailure("read the terminal's settings");
+        }
         close(settingsReader);
     }
     if (heldSlave >= 0) {
